The Preview benchmarks only time a drawing of a million moves. The window paints small drawings another way, antialiased and at the picture's widths, so a slowdown there goes unnoticed, and nothing shows how cost grows with size. Time the first paint, the render after a gesture and the cached paint on a small, a middling and the million-move drawing. Say in the results whether a first paint or render was smoothed, and print a closing first-paint line for each size run. The one-second target stays with the million moves. Benchmark names may gain the move count.

Every benchmark here starts from `MillionMoves()`, which builds one static `Drawing` of `kStrokes` strokes, that is 200,000 strokes of five moves each. `PreviewFirstPaint`, `PreviewRender` and `PreviewCachedPaint` all take that same drawing, so the program can answer only one question: how the window behaves when the toolpath is very large.

That is a real gap, because the window has two ways to paint. `PreviewDrawing` paints a drawing with fewer than `kFineDrawing` points, which is 20000, through QPainter with antialiasing and the SVG picture's widths, and anything larger as single unsmoothed pixels. Many everyday jobs are probably on the small side, yet no case here times that path. A change that made smoothed painting several times slower would leave the present figures untouched.

The second gap is growth. With one size, a figure such as `set_s` or `render_s` cannot be separated into a fixed part and a part that follows the number of moves. Three sizes are enough to see which it is without making the whole run unreasonably long.

I choose 5,000, 50,000 and 1,000,000 moves. At five moves per stroke these give 1,000, 10,000 and 200,000 strokes. The cut moves of each stroke need at least five points, so 10,000 strokes make at least 50,000 points, well above the limit for smoothing. For 1,000 strokes to stay below it, each stroke must average under 20 points, travel and the flattened arc included. By my estimate it takes about eleven, so the small drawing is probably smoothed, but this depends on how finely the arc is flattened.

Since that last step is an estimate, I do not want the benchmark to assume it. The canvas already offers `PaintedFine()`, which is true when both orders are painted at full detail. I report it as a `smoothed` counter in the first paint and in the render. If the limit or the arc flattening changes later, the counter shows which path a figure belongs to.

The simplest alternative is a second fixed drawing beside `MillionMoves()` with its own benchmark functions, but that would copy the timing loops, and the copies could drift apart. Google Benchmark already passes arguments to a case, and `PreviewRender` already uses them for the zoom and the order. Making the size one more argument keeps one loop per question and lets the usual filter pick a size.

The generator therefore takes the number of moves and keeps each finished drawing in a `std::map` keyed by that number. References into a `std::map` stay valid when other entries are added, so returning a reference is as safe as it is with the present static object. The generator's body keeps its seed of 2026 and its arithmetic. For 1,000,000 moves it still makes 200,000 starts and reserves 1,000,000 moves per toolpath, so the large drawing is the same as now. For 5,000 moves it makes 1,000 starts and reserves 5,000 moves. Each benchmark asks for its drawing before its timed loop, so building one is never counted.

The names need care, because the closing printout looks up its result by the exact string `PreviewFirstPaint/iterations:3/real_time`. Once the case has an argument, that name becomes `PreviewFirstPaint/moves:1000000/iterations:3/real_time` and the old string would find nothing. `Seconds` returns 0 for an unknown name, so the line would silently disappear. The lookup has to build the name from the size. Any script that stores results under the old names will see new ones, which is the visible cost of this approach.

In `PreviewRender` I put the size last, after the zoom and the order. `state.range(0)` and `state.range(1)` then keep their meaning, and a filter such as `PreviewRender/zoom:8` still selects the same view, now at three sizes. One trap is that the pattern `moves:5000` also matches `moves:50000`. A trailing slash separates them, since the name always continues after the size, and I say so in the comment at the top.

The CPU time for the closing line is held today in the single variable `firstPaintCpu`. With three sizes the last one run would overwrite the others, and a line could then pair one size's wall time with another size's CPU time. I replace it with a map from the number of moves to the CPU seconds and the smoothed flag of that size. Under repetitions the last one still wins, as happens with the single variable.

The closing line itself splits in two. The target of one second is stated for a million moves, so printing it beside a drawing of 5,000 would suggest a requirement nobody has set. The million keeps its present wording, with the target, the load average and the cores. The smaller sizes get a line in milliseconds, because three decimals of a second would leave few useful digits. For example, a wall time of 0.00423 s would read 0.004 s in the present format and reads 4.23 ms in the new one. A size that was filtered out has a wall time of 0 and gets no line.

`PreviewCachedPaint` also takes the size, although I expect it to make little difference, because the paint shows an image that is already rendered. That expectation is worth checking: if the cached paint of a million moves cost clearly more than that of 5,000, something would be walking the drawing on every paint. `TimingReporter` already has `PrintRatio`, which prints only when both cases ran, so I use it to put this comparison at the end. A ratio near 1 is the healthy result.

Saving the window to `VELLICOR_PREVIEW_PNG` happens inside the first-paint loop, so each size now writes the same file. The sizes are registered in ascending order, so a full run ends with the million moves in the file, as it does today. With a filter, the file shows the largest size that was run, which also makes it possible to look at the smoothed picture. I describe this in the top comment rather than invent file names.

The number of cases grows from eight to twenty-four, but the added ones use much smaller drawings, and keeping all three drawings in memory adds only 55,000 moves per order to the million. What should be checked after building is that an unfiltered run prints three first-paint lines and one ratio, that `smoothed` is 1 at 5,000 moves and 0 at the other two sizes, and that a run filtered to one size prints only that size's line. The existing checks on `RenderIsCurrent()` stay in place and now cover the small and middling drawings too.

@@ -1,16 +1,23 @@
-// The Preview window on a drawing of a million moves, on the offscreen
-// platform (or the one QT_QPA_PLATFORM names):
+// The Preview window on drawings of 5,000, 50,000 and a million moves, on the
+// offscreen platform (or the one QT_QPA_PLATFORM names). The smallest is meant
+// to be painted antialiased, the others one pixel wide; the counter "smoothed"
+// says which it was. N is the number of moves:
 //
-//   PreviewFirstPaint: SetToolpaths and the first paint of a 1280 x 800
-//     canvas, from the toolpaths to pixels (target: 1 s or less, printed
-//     with the CPU time of all threads and the machine's load).
-//   PreviewRender/zoom:Z/after:A: rendering the order before (A=0) or after
-//     (A=1) anew at Z times the fitted scale about the drawing's centre: what
-//     the end of a wheel or drag gesture costs.
-//   PreviewCachedPaint: a paint during a gesture, from the cached image.
+//   PreviewFirstPaint/moves:N: SetToolpaths and the first paint of a
+//     1280 x 800 canvas, from the toolpaths to pixels (target for a million
+//     moves: 1 s or less, printed with the CPU time of all threads and the
+//     machine's load).
+//   PreviewRender/zoom:Z/after:A/moves:N: rendering the order before (A=0) or
+//     after (A=1) anew at Z times the fitted scale about the drawing's centre:
+//     what the end of a wheel or drag gesture costs.
+//   PreviewCachedPaint/moves:N: a paint during a gesture, from the cached
+//     image; it should cost the same whatever N is.
+//
+// To run one size, filter with the slash that follows it: "moves:5000/" does
+// not match 50000.
 //
 // With VELLICOR_PREVIEW_PNG=FILE, the window after its first paint is saved
-// to FILE, to look at.
+// to FILE, to look at; the largest size run is the one that stays there.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "PreviewCanvas.h"
 #include "PreviewWindow.h"
@@ -35,7 +44,12 @@
 using vellicor::picture::Point;
 using vellicor::picture::Toolpath;
 
-constexpr int kStrokes = 200'000;  // of five moves each: travel, three lines, an arc
+constexpr std::int64_t kMovesPerStroke = 5;  // travel, three lines, an arc
+constexpr std::int64_t kMillionMoves = 1'000'000;
+
+// The moves of each drawing, ascending: one small enough to be painted
+// antialiased, one past that limit, and the one the target is set for.
+const std::vector<std::int64_t> kSizes = {5'000, 50'000, kMillionMoves};
 
 struct Drawing {
   Toolpath before, after;
@@ -43,9 +57,13 @@
 
 // Small strokes scattered over 400 x 300 mm: before in the order they were
 // generated, after in rows of 10 mm, left to right, as a good order would go.
-const Drawing& MillionMoves() {
-  static const Drawing drawing = [] {
-    std::vector<Point> starts(kStrokes);
+// Each size is made once and kept; a smaller one is sparser on the same sheet.
+const Drawing& DrawingOf(std::int64_t moves) {
+  static std::map<std::int64_t, Drawing> drawings;
+  if (const auto known = drawings.find(moves); known != drawings.end()) return known->second;
+  const auto strokes = static_cast<std::size_t>(moves / kMovesPerStroke);
+  const auto make = [strokes] {
+    std::vector<Point> starts(strokes);
     std::uint32_t seed = 2026;
     const auto next = [&seed](double size) {
       seed = seed * 1664525u + 1013904223u;
@@ -59,7 +77,7 @@
     });
     Drawing d;
     for (auto [toolpath, order] : {std::pair{&d.before, &starts}, std::pair{&d.after, &sorted}}) {
-      toolpath->Reserve(5 * kStrokes);
+      toolpath->Reserve(strokes * kMovesPerStroke);
       Point at{0, 0};
       for (const Point& s : *order) {
         toolpath->AddLine(MoveKind::Travel, at, s);
@@ -73,8 +91,8 @@
       }
     }
     return d;
-  }();
-  return drawing;
+  };
+  return drawings.emplace(moves, make()).first->second;
 }
 
 std::unique_ptr<PreviewWindow> ShownWindow() {
@@ -98,10 +116,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double firstPaintCpu = 0;  // per iteration, for the line printed at the end
+struct FirstPaint {
+  double cpu = 0;         // seconds per iteration, all threads
+  bool smoothed = false;  // painted antialiased, at the picture's widths
+};
+
+// By the number of moves, for the lines printed at the end.
+std::map<std::int64_t, FirstPaint> firstPaints;
 
 void PreviewFirstPaint(benchmark::State& state) {
-  const Drawing& drawing = MillionMoves();
+  const Drawing& drawing = DrawingOf(state.range(0));
+  bool smoothed = false;
   double render = 0;
   QElapsedTimer timer;
   double convert = 0, cpu = 0;
@@ -122,19 +147,27 @@
       window->grab().save(qEnvironmentVariable("VELLICOR_PREVIEW_PNG"));
     }
     state.counters["lines"] = static_cast<double>(window->Canvas()->LastRenderLines());
+    smoothed = window->Canvas()->PaintedFine();
     window.reset();
     state.ResumeTiming();
   }
   state.counters["moves"] = static_cast<double>(drawing.before.Moves().size());
   state.counters["set_s"] = convert / static_cast<double>(state.iterations());
   state.counters["render_s"] = render / static_cast<double>(state.iterations());
-  firstPaintCpu = cpu / static_cast<double>(state.iterations());
-  state.counters["cpu_s"] = firstPaintCpu;
-}
-BENCHMARK(PreviewFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  const double cpuPerPaint = cpu / static_cast<double>(state.iterations());
+  state.counters["cpu_s"] = cpuPerPaint;
+  state.counters["smoothed"] = smoothed ? 1 : 0;
+  firstPaints[state.range(0)] = {cpuPerPaint, smoothed};
+}
+BENCHMARK(PreviewFirstPaint)
+    ->ArgsProduct({kSizes})
+    ->ArgName("moves")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void PreviewRender(benchmark::State& state) {
-  const Drawing& drawing = MillionMoves();
+  const Drawing& drawing = DrawingOf(state.range(2));
   auto window = ShownWindow();
   window->SetToolpaths(drawing.before, drawing.after, Summary(drawing));
   PreviewCanvas& canvas = *window->Canvas();
@@ -151,15 +184,16 @@
     canvas.repaint();
   }
   state.counters["lines"] = static_cast<double>(canvas.LastRenderLines());
+  state.counters["smoothed"] = canvas.PaintedFine() ? 1 : 0;
 }
 BENCHMARK(PreviewRender)
-    ->ArgsProduct({{1, 8, 64}, {0, 1}})
-    ->ArgNames({"zoom", "after"})
+    ->ArgsProduct({{1, 8, 64}, {0, 1}, kSizes})
+    ->ArgNames({"zoom", "after", "moves"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void PreviewCachedPaint(benchmark::State& state) {
-  const Drawing& drawing = MillionMoves();
+  const Drawing& drawing = DrawingOf(state.range(0));
   auto window = ShownWindow();
   window->SetToolpaths(drawing.before, drawing.after, Summary(drawing));
   PreviewCanvas& canvas = *window->Canvas();
@@ -167,7 +201,29 @@
   for (auto _ : state) canvas.repaint();
   if (!canvas.RenderIsCurrent()) state.SkipWithError("the cache is not current");
 }
-BENCHMARK(PreviewCachedPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewCachedPaint)
+    ->ArgsProduct({kSizes})
+    ->ArgName("moves")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The closing line of one size; only the million moves have a target.
+void PrintFirstPaint(std::int64_t moves, double wall, const FirstPaint& paint) {
+  const auto count = static_cast<long long>(moves);
+  if (moves != kMillionMoves) {
+    std::printf("first paint of %lld moves (%s): %.2f ms wall, %.2f ms CPU (all threads)\n", count,
+                paint.smoothed ? "smoothed" : "not smoothed", wall * 1e3, paint.cpu * 1e3);
+    return;
+  }
+  // Wall time is what the user waits; on a shared machine it is the CPU
+  // time stretched by the other processes, hence the load beside it.
+  double load[1] = {0};
+  getloadavg(load, 1);
+  std::printf(
+      "first paint of %lld moves: %.3f s wall (target <= 1 s), %.3f s CPU (all threads), "
+      "load average %.2f on %d cores\n",
+      count, wall, paint.cpu, load[0], QThread::idealThreadCount());
+}
 
 }  // namespace
 
@@ -177,17 +233,17 @@
   QApplication app(argc, argv);
   vellicor::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double firstPaint = reporter.Seconds("PreviewFirstPaint/iterations:3/real_time");
-  if (firstPaint > 0) {
-    // Wall time is what the user waits; on a shared machine it is the CPU
-    // time stretched by the other processes, hence the load beside it.
-    double load[1] = {0};
-    getloadavg(load, 1);
-    std::printf(
-        "first paint of %d moves: %.3f s wall (target <= 1 s), %.3f s CPU (all threads), "
-        "load average %.2f on %d cores\n",
-        5 * kStrokes, firstPaint, firstPaintCpu, load[0], QThread::idealThreadCount());
-  }
+  for (const std::int64_t moves : kSizes) {
+    const double wall = reporter.Seconds("PreviewFirstPaint/moves:" + std::to_string(moves) +
+                                         "/iterations:3/real_time");
+    if (wall > 0) PrintFirstPaint(moves, wall, firstPaints[moves]);
+  }
+  // Near 1 as long as a cached paint does not walk the drawing.
+  const auto cachedPaint = [](std::int64_t moves) {
+    return "PreviewCachedPaint/moves:" + std::to_string(moves) + "/real_time";
+  };
+  reporter.PrintRatio("cached paint, largest over smallest", cachedPaint(kSizes.back()),
+                      cachedPaint(kSizes.front()));
   benchmark::Shutdown();
   return 0;
 }
